Bad numbers in the UI settings of scene and template files are partly stored as something else. A group `Id` of 4294967296 ends up as group 0, a `StartFormGroup` of 257 as group 1, and two groups may share an id unnoticed. A standard size or an `AutoLayout` cell count of 0 is accepted as well. Such values should be refused, as should fractions and booleans in these settings. When an entry of `UIGroups` or of an easing curve is refused, the message should say which entry and why, and an object in place of either list should be refused. Valid files must load as they do today.

The weakness starts in `GroupsFrom`. It reads the id with `g.at("Id").get<int>()` and the order with `g.value("BaseOrder", 0)`, then compares both with their limits. The comment there explains that the check happens on an `int` because a cast to the field's type would wrap silently. That reasoning is right, but it stops one step short: `get<int>()` is itself a narrowing conversion from the 64-bit integer that nlohmann keeps.

Take an id of 4294967296. Under the present lines `get<int>()` yields 0 on the usual platforms, 0 passes the check `id < 0 || id > 255`, and the entry becomes group 0. That is exactly the clash the comment wants to prevent. An id of 256 is caught today, so the check works for modest mistakes and fails for large ones. An id of 1.9 is truncated to 1 and accepted in the same quiet way.

`StartFormGroup` has the same problem with no check at all. It is bound with the plain `Field`, which converts straight to the member's type, and that member is a `uint8_t`. A value of 257 is therefore stored as 1, which also happens to be the member's default, so the mistake looks like a correct setting.

The second gap is duplicate ids. Nothing in `GroupsFrom` compares an id with the earlier ones, so two entries with id 3 both land in the vector. `UIComponent` keeps its groups in a map keyed by id, so one of the two is probably lost later, far from the file that caused it. The parser has the whole list in hand, which makes it the natural place to notice this. A `std::set` of the ids read so far is enough.

The third gap is the message. Today an id or an order outside the limits gives one fixed text that names neither the entry, nor the key, nor the value. A missing `Id` gives the library's own exception, which does not say which group lacks it. In a list of several groups the author has to check each one by hand. The curve parser has the same flaw: a string under `Time` fails inside `k.value` without naming the key's position.

I want each refusal from the two parsers to start with the entry, counted from 0. `CheckEntry` builds that prefix and also verifies that the entry is an object. Both loops push exactly one element per entry, so the current size of the output vector is the index and no separate counter is needed. I considered catching exceptions around each entry and rethrowing them with a prefix, but that would flatten the exception types and mix library wording into the text. Passing the prefix to small readers keeps both under control.

For whole numbers, `WholeNumberFrom` reads the value as a `double` and compares it before any narrowing. The limits come from `std::numeric_limits` of the target type, so 255 and 65535 no longer need to be written out. With 4294967296 the comparison against 255 fails, and the message begins "group 0: Id 4294967296 is out of range" if it is the first entry. With 1.9 the range passes but `std::floor` differs, so it is refused as not being a whole number. An id of 2 gives 2, as it does now. I keep `std::out_of_range` for values outside the limits, because that is the type thrown today.

A missing `Id` also becomes a `std::out_of_range`, in place of the library's exception. It is still an exception derived from `std::exception`, which is what a custom binder function is allowed to throw. Anything that catches the nlohmann type specifically would notice, but a component binder is an unlikely place for that. `BaseOrder` still defaults to 0 and `Group` to an empty path.

For the plain fields I do not need new machinery. `FieldBinder` already has an overload of `Field` that takes a `FieldRange` and refuses a value outside it before narrowing. `StartFormGroup` gets 0 to 255 through it, so 257 is refused instead of stored as 1. This overload also rejects booleans and fractions for integer members, which the plain one converts silently. That is a visible tightening, and I think it is the right one for these settings.

The same overload suits `StandardWidth`, `StandardHeight` and the `X` and `Y` of `AutoLayout`, with a lower limit of 1. The standard size probably goes into an aspect ratio, and `AutoLayout` sizes the grid's cells so that X by Y of them fill a rectangle, so it probably divides by both. A 0 in either place has no useful meaning, and a negative count has none either. The upper limit is the largest `int32_t`, so I am not inventing a maximum screen size. The comment that calls X and Y plain values has to change along with this.

The shape of the list matters too. A range loop over a JSON object visits its member values, so an object whose members happen to be valid entries is accepted today as if it were a list. A single group written without its brackets produces an error about one of its members instead. `CheckList` refuses both with a message that says a list is expected. A null currently loops zero times and gives an empty result, and I keep that, since such a file loads today and there is nothing ambiguous about it.

The curve parser keeps its meaning: a missing number still counts as 0, keys are passed on in file order, and an empty array still gives a curve without keys. For `{"Time": 1, "Value": 1}` both the present and the new lines give a key at 1, 1 with flat tangents. What differs is that `{"Time": "1"}` as the second entry now fails with "key 1: Time must be a number", and a boolean is refused where it used to count as 1. I deliberately do not reject unknown keys, because exported curves may carry extra data that is harmless here.

Failure must not leave a component half set. The custom functions assign only after the parser has returned, so a throw leaves `UIGroups` and the two curves as they were. The comment in the registration mentions only the groups, and I widen it because it holds for the curves as well. With several bad entries the first one in file order is reported, which is enough to guide a repair.

Tests should pin the boundaries rather than the middle. Group ids 0 and 255 and order 65535 load; 256, -1, 4294967296 and 1.9 are refused, with the right entry number in the text. A repeated id is refused at the later entry. A `StartFormGroup` of 255 is stored and 257 is refused with the old value intact. An `AutoLayout` with `X` of 1 loads and with 0 does not. A curve with missing tangents and an empty curve should be covered too, because those are the lenient cases that must survive. The shipped scene and templates still have to be checked for values that only worked by accident.

@@ -3,7 +3,9 @@
  * registration pairs a type with a binder that lists the JSON keys it reads and where each value
  * goes. Forms start from UIFormFields, which adds the shared animation keys, while the other
  * components start from an empty binder. Two small parsers turn JSON arrays into easing curves and
- * display groups for the UI component.
+ * display groups for the UI component, and say which entry is wrong when they refuse one. Numbers
+ * that would wrap or make no sense outside certain limits are bound with a range, so that a bad
+ * value is refused and not stored as something else.
  */
 #include "ui/UiComponents.h"
 
@@ -23,44 +25,109 @@
 #include "ui/widgets/ZeltoToggle.h"
 #include "ui/widgets/ZeltoToggleGroup.h"
 
+#include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rp {
 
 namespace {
+
+// Sizes and cell counts, which make no sense below 1.
+constexpr FieldRange FromOne{1, std::numeric_limits<int32_t>::max()};
+// The ids a group can have. Without the range, 257 would be stored as 1.
+constexpr FieldRange GroupIds{0, std::numeric_limits<uint8_t>::max()};
+
+// A null reads as an empty list. An object is refused, because a loop over it would take its
+// members for entries.
+void CheckList(const nlohmann::json& j, const std::string& entries)
+{
+    if (!j.is_array() && !j.is_null())
+        throw std::invalid_argument("must be a list of " + entries + ", got " + j.type_name());
+}
+
+// Checks that the entry is an object and returns the start of the messages about it, such as
+// "group 2: ". Entries are counted from 0.
+std::string CheckEntry(const nlohmann::json& entry, const std::string& what, size_t index)
+{
+    const std::string where = what + " " + std::to_string(index) + ": ";
+    if (!entry.is_object())
+        throw std::invalid_argument(where + "must be an object, got " + entry.type_name());
+    return where;
+}
+
+// The number under the key, or 0 when the key is absent.
+float NumberFrom(const nlohmann::json& entry, const char* key, const std::string& where)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return 0.f;
+    if (!it->is_number())
+        throw std::invalid_argument(where + key + " must be a number");
+    return it->get<float>();
+}
+
+// The whole number under the key, or 0 when the key is absent. It is compared as a double, since
+// any narrower type could wrap first: as an int, 4294967296 would become 0 and pass the check.
+template<class V>
+V WholeNumberFrom(const nlohmann::json& entry, const char* key, const std::string& where)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return 0;
+    if (!it->is_number())
+        throw std::invalid_argument(where + key + " must be a number");
+    const double d = it->get<double>();
+    const FieldRange range{0, std::numeric_limits<V>::max()};
+    if (!(d >= range.Min && d <= range.Max))
+        throw std::out_of_range(where + key + " " + it->dump() + " is out of range, must be " + detail::RangeText(range));
+    if (d != std::floor(d))
+        throw std::invalid_argument(where + key + " must be a whole number");
+    return static_cast<V>(d);
+}
 
 // A number missing from a key counts as 0, so {"Time": 1, "Value": 1} has flat tangents. Keys are
 // passed on in file order, and an empty array gives a curve without keys.
 AnimationCurve CurveFrom(const nlohmann::json& j)
 {
+    CheckList(j, "keys");
     std::vector<AnimationCurve::Key> keys;
     for (const auto& k : j) {
+        const std::string where = CheckEntry(k, "key", keys.size());
         AnimationCurve::Key key;
-        key.Time = k.value("Time", 0.f);
-        key.Value = k.value("Value", 0.f);
-        key.InTangent = k.value("InTangent", 0.f);
-        key.OutTangent = k.value("OutTangent", 0.f);
+        key.Time = NumberFrom(k, "Time", where);
+        key.Value = NumberFrom(k, "Value", where);
+        key.InTangent = NumberFrom(k, "InTangent", where);
+        key.OutTangent = NumberFrom(k, "OutTangent", where);
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
 }
 
-// Id is required, and at() throws when it is absent; BaseOrder defaults to 0 and Group to an empty
-// path.
+// Id is required and must differ from those of the earlier groups; BaseOrder defaults to 0 and
+// Group to an empty path.
 std::vector<UIGroup> GroupsFrom(const nlohmann::json& j)
 {
+    CheckList(j, "groups");
     std::vector<UIGroup> groups;
+    std::set<int> ids;
     for (const auto& g : j) {
+        const std::string where = CheckEntry(g, "group", groups.size());
         UIGroup group;
-        const int id = g.at("Id").get<int>();
-        const int order = g.value("BaseOrder", 0);
-        // Checked as int before narrowing, since a cast would wrap silently: id 256 would become 0
-        // and clash with group 0, and order 65536 would also become 0.
-        if (id < 0 || id > 255 || order < 0 || order > 65535)
-            throw std::out_of_range("UI group id or base order out of range");
-        group.Id = static_cast<uint8_t>(id);
-        group.BaseOrder = static_cast<uint16_t>(order);
-        group.GroupPath = g.value("Group", std::string());
+        if (g.find("Id") == g.end())
+            throw std::out_of_range(where + "Id is missing");
+        group.Id = WholeNumberFrom<uint8_t>(g, "Id", where);
+        if (!ids.insert(group.Id).second)
+            throw std::invalid_argument(where + "Id " + std::to_string(group.Id) + " is used by an earlier group");
+        group.BaseOrder = WholeNumberFrom<uint16_t>(g, "BaseOrder", where);
+        const auto path = g.find("Group");
+        if (path != g.end()) {
+            if (!path->is_string())
+                throw std::invalid_argument(where + "Group must be a string");
+            group.GroupPath = path->get<std::string>();
+        }
         groups.push_back(std::move(group));
     }
     return groups;
@@ -74,11 +141,11 @@
     RegisterUIComponents(registry);
     // Field binds plain values and Ref binds links to other scene objects, while Custom hands the
     // raw JSON to a function. The groups and curves need Custom because their arrays go through
-    // the parsers above. GroupsFrom throws before the assignment, so a bad entry leaves UIGroups
-    // as it was.
+    // the parsers above. Both parsers throw before the assignment, so a bad entry leaves the
+    // groups or the curve as they were. A Field with a range refuses a value outside it.
     registry.Register<UIComponent>("UIComponent", FieldBinder<UIComponent>{}
-        .Field("StandardWidth", &UIComponent::StandardWidth)
-        .Field("StandardHeight", &UIComponent::StandardHeight)
+        .Field("StandardWidth", &UIComponent::StandardWidth, FromOne)
+        .Field("StandardHeight", &UIComponent::StandardHeight, FromOne)
         .Ref("UIRootCanvas", &UIComponent::UIRootCanvas)
         .Ref("UIRootCanvasScaler", &UIComponent::UIRootCanvasScaler)
         .Custom("UIGroups", [](UIComponent& c, const nlohmann::json& j) { c.UIGroups = GroupsFrom(j); })
@@ -89,7 +156,7 @@
         .Field("UIPoolMaxCount", &UIComponent::UIPoolMaxCount)
         .Field("StartFormId", &UIComponent::StartFormId)
         .Field("StartFormName", &UIComponent::StartFormName)
-        .Field("StartFormGroup", &UIComponent::StartFormGroup)
+        .Field("StartFormGroup", &UIComponent::StartFormGroup, GroupIds)
         .Field("WebTipSeconds", &UIComponent::WebTipSeconds));
 
     // Registered without a binder, so this call maps no keys for it.
@@ -142,12 +209,13 @@
         .Ref("ImgTarget", &RandomAnim::ImgTarget)
         .Field("Interval", &RandomAnim::Interval)
         .Field("Count", &RandomAnim::Count));
-    // Group and Rect are links that the scene supplies; X and Y are read as plain values.
+    // Group and Rect are links that the scene supplies; X and Y count the cells that fill the
+    // rectangle, so there must be at least one each way.
     registry.Register<AutoLayout>("AutoLayout", FieldBinder<AutoLayout>{}
         .Ref("Group", &AutoLayout::Group)
         .Ref("Rect", &AutoLayout::Rect)
-        .Field("X", &AutoLayout::X)
-        .Field("Y", &AutoLayout::Y));
+        .Field("X", &AutoLayout::X, FromOne)
+        .Field("Y", &AutoLayout::Y, FromOne));
     registry.Register<AutoSize>("AutoSize", FieldBinder<AutoSize>{}
         .Ref("Rect", &AutoSize::Rect)
         .Ref("MaxRect", &AutoSize::MaxRect)
